The limits that the command line states and the limits it enforces can drift apart. The help text spells out the --level range by hand, and the --size error repeats the largest screen side as a literal. The six flags --until, --seed, --level, --opened-by-notification, --ads and --size also each repeat the same handling of missing and refused values. Stated limits for --level and --size should follow the values that are enforced, and those six flags should share one handling, so that changing one is a local job. Accepted values, error messages and help output must stay exactly as they are today.

The part of parseCommandLine that handles --until, --seed, --level, --opened-by-notification, --ads and --size is one pattern written six times. Each branch calls value(), returns a "needs" error when there is none, parses the text, returns a "bad ... (expected ...)" error when the parser refuses it, and then writes to AppOptions. Only the parser, the wording and the target member differ. Adding a similar flag today means copying about ten lines and changing the flag name in several string literals, where a forgotten one produces an error about the wrong flag.

The second weakness is the limits. The comment above kMaxScreenSide says outright that the --size message spells the limit out and that the two must change together. The comment above usageText says the same of Config::totalLevel: the help text has to be carried over by hand, while the --level error follows the constant. If totalLevel became 30, the error would say 0 to 29 and the help would still say 0 to 27. Nothing in the compiler would notice.

Both problems come from the same habit of keeping what a flag accepts apart from what the program says about it. So I want one row per flag that holds the name, the two pieces of error wording and the function that checks and stores the value. The loop then needs a single branch that finds the row, fetches the value, and builds either message from the flag name and the row.

A smaller option would be a pair of helper lambdas for the two messages. That would shorten the branches, but the six-way chain would remain, with each flag name still repeated in a condition and in its messages. Another option is to put every flag in the table, including the switches and the flags that take a file or directory name. Those have rules of their own, such as the bookkeeping in headlessFlag just before the --until branch, and the row would need extra fields that most flags ignore. I restrict the table to flags whose value has to be parsed.

The row type is an aggregate with a plain function pointer, because none of the checks needs captured state and captureless lambdas convert to one. The expected text is a std::string, since three of the six are built from constants: kLongestSecondsText for --until, Config::totalLevel for --level and kMaxScreenSide for --size. The rows live in a function-local static array, so they are built on the first lookup and a pointer to a row stays valid afterwards. A linear search over six short names is cheap for a command line.

The store functions can assign the parsed optional straight to the option and report whether it holds a value. On a refusal this leaves the member empty, or in the --level case holding an index out of range. That is harmless, because the shared branch returns a FlagError at once and the CommandLine being filled is never returned. I want that stated next to the function pointer, because it would stop being true if someone later made the parse continue after an error.

Two flags can drop their 64-bit detour. Today --opened-by-notification parses a std::uint64_t, compares it with 2147483647 and casts. Parsing directly as std::int32_t gives the same limit, because std::from_chars reports a number outside the target type as an error and parseUnsigned refuses it. The template already anticipates signed types, as its comment about the leading minus shows. I make the reliance explicit in the comment above parseUnsigned.

For --level the same idea applies with int, followed by a comparison with Config::totalLevel. Take --level=4294967296. Today it parses as a 64-bit value, fails the >= 28 test and gives bad --level "4294967296" (expected a level index, 0 to 27), with the program's prefix in front. With int it fails to parse at all, has_value() is false, and the shared branch builds the same sentence. It cannot wrap round to 0, which is the danger the present comment warns about. --level=28 does parse as an int, is then refused by the comparison, and gets the same wording. --level=27 stores 27 either way.

Take --size=20000x100 as the second example. Today parseSize returns nothing, and the message reads bad --size "20000x100" (expected WxH in pixels, each side 1 to 16384, such as 1080x1920). In the new form the row's text is put together from std::to_string(kMaxScreenSide), which yields 16384, so the sentence is identical. If the constant is changed later, the number in the message moves with it. The sample size 1080x1920 stays a literal, as it is only an illustration.

The help text needs a different mechanism, because usageText returns const char* and main.cpp passes that pointer to std::fputs. I keep the signature. A helper in the unnamed namespace builds a std::string with the level range taken from Config::totalLevel - 1, and usageText keeps that string in a static local and returns its c_str(). The pointer therefore remains valid after the call, just as the literal's does. With totalLevel at 28 the line still reads "start in level N (0 to 27) as if picked in the".

I leave the default sizes 1080x1920 and 540x960 in the help as plain text. AppOptions only says that a width of 0 means the backend's default, so the actual numbers probably live with the window and headless backends. The comment has to keep saying that these are written by hand, while its sentence about the level range goes because it becomes false.

The wording needs care, since the messages are now assembled from parts. The missing-value error is the flag, " needs " and the row's text, so the rows carry "a number of seconds", "a number", "a level number", "a reminder id", "fill, fail or off" and "WxH". The refusal is "bad ", the flag, a space, the quoted value and the expectation in brackets. For --ads both texts happen to be "fill, fail or off". An empty value such as --seed= is present but refused, so it still gets the "bad" form rather than the "needs" form.

The order of evaluation also has to hold. The lookup comes last before the unknown-flag branch, so an unrecognised name still ends in "unknown flag". value() is called once per flag, as in each present branch. A repeated flag simply stores again, so the later value replaces the earlier one, including both sides of --size.

Tests should pin the full message for a missing and for a refused value of each of the six flags, as this is where a slip in the assembled wording would show. Boundary values matter too: 27 and 28 for --level, 2147483647 and 2147483648 for --opened-by-notification, 16384 and 16385 for a side of --size, plus 4294967296 for --level. One check that the help contains "(0 to " followed by Config::totalLevel - 1 guards the link between the text and the constant.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine, or into a FlagError for the first argument it
  * cannot accept. One pass from left to right fills the options, with small strict parsers turning
- * numbers and sizes into values before they are stored. Rules that depend on several flags wait
+ * numbers and sizes into values before they are stored. Each flag whose value has to be parsed is a
+ * row of one table, with its check and its error texts. Rules that depend on several flags wait
  * until the pass is over, so the order of flags does not matter to them. Nothing is opened or run
  * here: file and folder names are only copied.
  */
@@ -14,15 +15,17 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace glyph {
 
 namespace {
 
-// The --size error message spells this limit out as text, so the two must change together.
+// The largest side --size accepts. Its error message is built from this constant.
 constexpr int kMaxScreenSide = 16384;
 
-// Digits only: no sign, no spaces.
+// Digits only: no sign, no spaces. A number that does not fit T is refused; --level and
+// --opened-by-notification count on that.
 template <class T> std::optional<T> parseUnsigned(std::string_view s) {
     // from_chars would accept a leading minus for a signed T, so the first character is tested
     // here.
@@ -56,6 +59,71 @@
     return std::pair{static_cast<int>(*w), static_cast<int>(*h)};
 }
 
+// A flag whose value has to be parsed: its name, the wording of its two errors, and its check.
+struct ParsedFlag {
+    std::string_view name;
+    const char* needs;    // no value: "--seed needs a number"
+    std::string expected; // a refused value: "bad --seed "x" (expected a whole number ...)"
+    // Parses the value into the options; false refuses it. The options may then hold anything,
+    // because the first error ends the parse and they are dropped.
+    bool (*store)(std::string_view v, AppOptions& o);
+};
+
+// The row of a flag, or nullptr when the flag is not one of these. A limit that has a constant is
+// written into the text from that constant.
+const ParsedFlag* findParsedFlag(std::string_view name) {
+    static const ParsedFlag rows[] = {
+        {"--until", "a number of seconds",
+         std::string("seconds, a number from 0 to ") + kLongestSecondsText,
+         [](std::string_view v, AppOptions& o) {
+             o.untilSeconds = parseSeconds(v);
+             return o.untilSeconds.has_value();
+         }},
+        {"--seed", "a number", "a whole number from 0 to 18446744073709551615",
+         [](std::string_view v, AppOptions& o) {
+             o.seed = parseUnsigned<std::uint64_t>(v);
+             return o.seed.has_value();
+         }},
+        {"--level", "a level number",
+         "a level index, 0 to " + std::to_string(Config::totalLevel - 1),
+         [](std::string_view v, AppOptions& o) {
+             // 4294967296 does not fit an int, so it is refused and cannot wrap round to 0.
+             o.startLevel = parseUnsigned<int>(v);
+             return o.startLevel.has_value() && *o.startLevel < Config::totalLevel;
+         }},
+        // The limit is the largest std::int32_t, the type the id is stored as.
+        {"--opened-by-notification", "a reminder id",
+         "a reminder id, a whole number from 0 to 2147483647",
+         [](std::string_view v, AppOptions& o) {
+             o.openedByNotification = parseUnsigned<std::int32_t>(v);
+             return o.openedByNotification.has_value();
+         }},
+        {"--ads", "fill, fail or off", "fill, fail or off",
+         [](std::string_view v, AppOptions& o) {
+             o.ads = v == "fail" ? AdFill::Fail : v == "off" ? AdFill::Off : AdFill::Fill;
+             return v == "fill" || v == "fail" || v == "off";
+         }},
+        {"--size", "WxH",
+         "WxH in pixels, each side 1 to " + std::to_string(kMaxScreenSide) +
+             ", such as 1080x1920",
+         [](std::string_view v, AppOptions& o) {
+             const auto size = parseSize(v);
+             if (!size) {
+                 return false;
+             }
+             o.width = size->first;
+             o.height = size->second;
+             return true;
+         }},
+    };
+    for (const ParsedFlag& row : rows) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // Flag values are anyone's bytes; the line stays one printable line.
 FlagError error(std::string text) {
     return FlagError{printableLine("glyphmill: " + std::move(text))};
@@ -68,12 +136,9 @@
     return out;
 }
 
-} // namespace
-
-// The level range and the default sizes are plain text here, not built from constants. A change of
-// Config::totalLevel has to be carried over by hand, whereas the --level error message follows it
-// by itself.
-const char* usageText() {
+// The level range follows Config::totalLevel. The default sizes are plain text here, not built
+// from constants, so a change of them has to be carried over by hand.
+std::string buildUsageText() {
     return "usage: glyphmill [flags]\n"
            "\n"
            "  (no flags)             open the game's window\n"
@@ -87,7 +152,9 @@
            "  --seed N               seed of the random source\n"
            "  --size WxH             screen size in pixels (default 1080x1920; the window\n"
            "                         opens at 540x960)\n"
-           "  --level N              start in level N (0 to 27) as if picked in the\n"
+           "  --level N              start in level N (0 to " +
+           std::to_string(Config::totalLevel - 1) +
+           ") as if picked in the\n"
            "                         level list\n"
            "  --analytics-fail       the analytics platform reports itself unavailable\n"
            "  --opened-by-notification ID\n"
@@ -100,6 +167,14 @@
            "  --help                 print this help\n";
 }
 
+} // namespace
+
+const char* usageText() {
+    // Built on the first call and kept, so the pointer stays valid after the return.
+    static const std::string text = buildUsageText();
+    return text.c_str();
+}
+
 // The first bad argument ends the parse, even after --help or --version. When a flag that takes a
 // value is repeated, the later value replaces the earlier one.
 std::variant<CommandLine, FlagError> parseCommandLine(std::span<const std::string_view> args) {
@@ -187,80 +262,15 @@
                 wantsHeadless = true;
                 headlessFlag = flag;
             }
-        } else if (flag == "--until") {
+        } else if (const ParsedFlag* row = findParsedFlag(flag)) {
             auto v = value();
             if (!v) {
-                return error("--until needs a number of seconds");
-            }
-            auto seconds = parseSeconds(*v);
-            if (!seconds) {
-                return error("bad --until " + quoted(*v) +
-                             " (expected seconds, a number from 0 to " + kLongestSecondsText + ")");
-            }
-            o.untilSeconds = *seconds;
-        } else if (flag == "--seed") {
-            auto v = value();
-            if (!v) {
-                return error("--seed needs a number");
-            }
-            auto seed = parseUnsigned<std::uint64_t>(*v);
-            if (!seed) {
-                return error("bad --seed " + quoted(*v) +
-                             " (expected a whole number from 0 to 18446744073709551615)");
-            }
-            o.seed = *seed;
-        } else if (flag == "--level") {
-            auto v = value();
-            if (!v) {
-                return error("--level needs a level number");
-            }
-            auto level = parseUnsigned<std::uint64_t>(*v);
-            // Compared as 64 bits before narrowing: 4294967296 cast to int first would become 0
-            // and pass as a level.
-            if (!level || *level >= static_cast<std::uint64_t>(Config::totalLevel)) {
-                return error("bad --level " + quoted(*v) + " (expected a level index, 0 to " +
-                             std::to_string(Config::totalLevel - 1) + ")");
-            }
-            o.startLevel = static_cast<int>(*level);
-        } else if (flag == "--opened-by-notification") {
-            auto v = value();
-            if (!v) {
-                return error("--opened-by-notification needs a reminder id");
-            }
-            auto id = parseUnsigned<std::uint64_t>(*v);
-            // The limit is the largest std::int32_t, so the cast below keeps the value.
-            if (!id || *id > 2147483647u) {
-                return error("bad --opened-by-notification " + quoted(*v) +
-                             " (expected a reminder id, a whole number from 0 to 2147483647)");
-            }
-            o.openedByNotification = static_cast<std::int32_t>(*id);
-        } else if (flag == "--ads") {
-            auto v = value();
-            if (!v) {
-                return error("--ads needs fill, fail or off");
-            }
-            if (*v == "fill") {
-                o.ads = AdFill::Fill;
-            } else if (*v == "fail") {
-                o.ads = AdFill::Fail;
-            } else if (*v == "off") {
-                o.ads = AdFill::Off;
-            } else {
-                return error("bad --ads " + quoted(*v) + " (expected fill, fail or off)");
-            }
-        } else if (flag == "--size") {
-            auto v = value();
-            if (!v) {
-                return error("--size needs WxH");
-            }
-            auto size = parseSize(*v);
-            if (!size) {
-                return error("bad --size " + quoted(*v) +
-                             " (expected WxH in pixels, each side 1 to 16384, such as "
-                             "1080x1920)");
-            }
-            o.width = size->first;
-            o.height = size->second;
+                return error(flag + " needs " + row->needs);
+            }
+            if (!row->store(*v, o)) {
+                return error("bad " + flag + " " + quoted(*v) + " (expected " + row->expected +
+                             ")");
+            }
         } else {
             return error("unknown flag " + flag);
         }
